`quillon job` notes misspelt keys in a job file, but it is silent about settings that lose to an earlier one. If a valid key is set twice in [QLN] with different values, or the file has another [QLN] section, the first one counts and the later lines have no effect. Someone who appends a line to override a setting gets the old behaviour with no hint why. Please have the command note both cases, with the line number, and for a repeated key also the line whose value counts. These are notes, not failures; the notes about misspelt keys should stay as they are.

The function that goes through the job file today, `TellUnknownKeys`, has one question for each line: is the key in front of the "=" one that `IsJobKey` knows? It keeps a single piece of state, `in_job`, which every header line sets anew. A known key therefore passes in silence however often it occurs, and a second [QLN] header just sets `in_job` to true again.

That silence matters because of how the job is read. `clsIniFile` indexes each section name to the first section that has it, and each key to its first line. `OpenConversionJob` probably reads through the same class, since the code page for job files is defined in that class's terms. So when a key is set twice, the later value is lost, which is the opposite of what people expect when they append a line to override an older one. The existing comment says a misspelt key would be passed over without a word, and a repeated setting suffers the same fate.

Take a job with [QLN] in line 1, `sInputFile=a.txt` in line 2, `bUnix=FALSE` in line 3 and `bUnix=TRUE` in line 4. Under the present lines both `bUnix` keys pass `IsJobKey` and no note appears. Under the new lines, line 4 gives "line 4: bUnix is set again, but its value in line 3 counts". If line 5 is another [QLN] header, the present code accepts it silently, while the new code says "line 5: another section [QLN], whose keys aren't looked at, as the first section counts".

I extend this loop rather than teach the INI class to report repeats. The loop already has the raw rows in order, which is what line numbers need, and it already knows which section it is in. It also runs from the `jobAccepted` callback, so the new notes come at the same moment as the ones about misspelt keys. I use `run.Note` because it is meant for things that are no failure, so a job with a harmless leftover line keeps its exit status. The function now does more than find unknown keys, so I rename it to `TellWhatIsPassedOver`, along with its one call in the callback.

For the repeats I keep a map from the key in upper case to the line and value of its first setting. Upper case is needed because INI keys are found without regard to case: `BUNIX=TRUE` after `bUnix=FALSE` is a repeat too. A later line with the same trimmed value changes nothing for the user, so it gets no note. The comparison is on the text as written, so `TRUE` and `"TRUE"` count as different. That can give a note that isn't strictly needed, but the statement in it is still correct, and I don't want to copy the reader's quote handling here.

A known key on a line without "=" needs care. The loop takes the whole line as the key, and that has to stay for the misspelling check. It sets no value, though, and whether the INI reader treats such a line as the first one for its key still has to be checked. I leave those lines out of the map so that no note claims that a value counts where none was given.

In a repeated section, one note at the header covers all its known keys, so I don't add a note for each of them. The check for misspelt keys still runs there, because it does today and its notes should not disappear. The sections are told apart by a `had_job` flag that is set at the first job header and never cleared, so a third [QLN] section is noted like the second. Keys of other sections are still skipped, including any that happen to share a name with a job key.

A test should pin down the two notes with their line numbers, a repeat that differs only in the case of the key, and silence for a repeat with the same value. It should also have a misspelt key inside a second [QLN] section, which still gives the familiar text, and a repeated key in a foreign section, which gives nothing. Finally, a job whose only oddity is a repeated key should end with the same exit status as the job without the extra line.

@@ -7,6 +7,8 @@
  * clsLongRun, which gives the exit status.
  */
 #include "modJobCommand.h"
+
+#include <map>
 
 #include "clsIniFile.h"
 #include "clsLineReader.h"
@@ -44,27 +46,57 @@
   }
 }
 
-/// A misspelt key would be passed over without a word.
-void TellUnknownKeys(const std::string& sJobFile, clsLongRun& run) {
+/// Where a key of a job is set first, and to what: that value counts.
+struct FirstSetting {
+  size_t nLine = 0;  ///< From 1
+  std::string sValue;
+};
+
+/// Tells what would be passed over without a word: a misspelt key, a key that is set again to something else, and
+/// another section of the job's name.
+void TellWhatIsPassedOver(const std::string& sJobFile, clsLongRun& run) {
   std::vector<std::string> rows;
   Failure ignored;
   // A job that can't be read is passed over here in silence, with the failure dropped.
   if (!ReadAllRows(sJobFile, {true, JobCodePage()}, rows, ignored)) return;
-  bool in_job = false;
+  const std::string sHeader = "[" + std::string(kJobSection) + "]";
+  std::map<std::string, FirstSetting> settings;  // By the key in upper case
+  bool in_job = false, had_job = false, repeated = false;
+  size_t nLine = 0;
   for (const std::string& row : rows) {
+    ++nLine;
     const std::string_view line = TrimBlanks(row);
     // Blank lines and lines that begin with ';' are comments and never keys.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // Only keys between the job section's header, matched without regard to case, and the next
       // header are checked; keys of other sections are never noted.
-      in_job = EqualNoCase(line, "[" + std::string(kJobSection) + "]");
+      in_job = EqualNoCase(line, sHeader);
+      repeated = in_job && had_job;
+      had_job = had_job || in_job;
+      if (repeated) {
+        run.Note("line " + std::to_string(nLine) + ": another section " + sHeader +
+                 ", whose keys aren't looked at, as the first section counts");
+      }
       continue;
     }
+    if (!in_job) continue;
     // The key is the trimmed text before '='; a line without '=' has no '=' to find, so the whole
     // line is taken as its key.
-    const std::string_view key = TrimBlanks(line.substr(0, line.find('=')));
-    if (in_job && !IsJobKey(key)) run.Note(std::string(key) + " is no key of a conversion job");
+    const size_t nEquals = line.find('=');
+    const std::string_view key = TrimBlanks(line.substr(0, nEquals));
+    if (!IsJobKey(key)) {
+      run.Note(std::string(key) + " is no key of a conversion job");
+      continue;
+    }
+    // The note on a repeated section covers its keys; a line without '=' sets nothing.
+    if (repeated || nEquals == std::string_view::npos) continue;
+    const std::string_view value = TrimBlanks(line.substr(nEquals + 1));
+    const auto [entry, is_first] = settings.try_emplace(UpperText(key), FirstSetting{nLine, std::string(value)});
+    // The same value once more makes no difference.
+    if (is_first || entry->second.sValue == value) continue;
+    run.Note("line " + std::to_string(nLine) + ": " + std::string(key) + " is set again, but its value in line " +
+             std::to_string(entry->second.nLine) + " counts");
   }
 }
 
@@ -100,7 +132,7 @@
     options.bKeep = request.bKeep;
     options.bVerbose = false;  // Every entry is printed already.
     TellWhatIsIgnored(options, run);
-    TellUnknownKeys(options.sCLBatchJobFile, run);
+    TellWhatIsPassedOver(options.sCLBatchJobFile, run);
   };
   extras.notSearched = [&run, &options](const std::string& sWhy) {
     run.Say(options.sInputFile + ": not all of it could be searched (" + sWhy + ")");
